Several tests of the tables beside the resources pass on a yes/no answer or a row count alone, so they would still pass if the behaviour broke. A walk told to stop could go on, a refused label change could be stored, the wrong row could be deleted or kept at load, and the sub-family walk is only checked on an empty sub-family. Make these tests, together with the two resource/subject finds, check which rows are met, left or kept, and where the table stands afterwards. No existing check may get weaker, and the tables themselves stay unchanged.

The fault is in the logic of the checks, not in the tables they exercise. Several assertions here accept a boolean or a size where the behaviour under test is about identity: which resource was met, which row remains, which label is stored. A size of 1 is the same whether the right or the wrong row was deleted. I want the assertions to fail in those situations.

The clearest case is stopping a walk. The present check calls ParcourirRelationsRessourceCourante with an action that always answers true, and expects the walk to answer True and the current resource to stay Classe. The action keeps no trace of its calls. Classe is in Tous and in Latin, so a walk that ignored the first True, went on to Latin and answered True at the end would pass.

To see the difference I need an action that both records the resource it is on and answers True at a chosen call. I give it a small state holding the rank of that call and the resources met so far. It answers True only when the count equals the rank, so a walk that goes on adds further resources to the record. The existing NoterRessource always answers False, and changing it would disturb the complete walks that use it, so the new action stands beside it.

With a rank of 1, the expected record for Classe is Tous alone. A walk that failed to stop would leave Tous and Latin in the record, and the comparison fails, whereas the present check passes. With a rank of 2 both groups are met and the answer is still True. With a rank of 3 the action never answers True, so both groups are met and the answer must be False. That last round matters because a walk that always answered True would otherwise go unnoticed.

I run the same three ranks over ParcourirGroupesDe, ParcourirGroupesDeParPiles, ParcourirRelationsRessourceCourante and ParcourirRessourcesParentes, which should all reach the groups of Classe in the same order. ParcourirComposantesDeGroupe goes the other way, so I use Latin, which holds Classe and Partie. Tous would be a poor subject, because it has only Classe to show and a failure to stop would be invisible.

Positions need some care in that loop. The header says that ParcourirRessourcesParentes puts the positions back, so I place the relations table on the relation from Tous to Classe and the resources table on Classe before the two walks of the current resource, then check both afterwards. I make no such claim about ParcourirComposantesDeGroupe. It runs before the tables are positioned, so the test does not depend on where it leaves them.

The two finds on the resource/subject relations have a similar hole. The test checks that a miss by RelationRessourceMatiereExiste keeps the record number, but RelationMatiereRessourceExiste is only tried on a pair that exists. Its success is then checked only by the record number differing from Courante, which any other row would satisfy. I add the miss on Anglais for the second find, with the position still at Courante.

For the hits I check the row itself: the class relation has Ident 24 and Ressource equal to Classe, and the teacher relation has Ident 12 and Ressource equal to Professeur. I considered comparing only record numbers, but the identifier is already how this test names a row when it calls TrouverRelationRessourceMatiere(12). Once that row is deleted, what remains must equal the second row of Avant, and both finds must miss the deleted pair while the class pair is still found.

The sub-family walk is presently run with its results recorded only on Cinquieme, where it must find nothing. A walk that never found anything would pass that check. Sixieme is the useful case: the class was put there and its part inherits the assignment, so the walk must give Classe then Partie, as the family walk just before it does. I keep the empty case after it, since the two together show that the walk really separates the sub-families.

The deleting walk at the end has the opposite weakness. It checks that one assignment remains, but not which one. If the walk deleted one of the Sixieme rows and the subject's row, the count would still be 1. The remaining row must be Avant[1], the one whose Element is Maths. Afterwards the walks on Sixieme and Niveaux must record nothing, and the walk on the subject must still record Maths. This also exercises the indexes after a deletion made during a walk, which a plain listing in record order does not.

For the labels, the test takes Classes and Salles after the refused changes, then asserts only that Salles has two rows before using both lists as the reference for the reload. Suppose a refused change still stored "Labo" on the room: Salles would still have size 2, and the reload would faithfully reproduce the wrong text. Under the new check the room's row must be 80 with an empty label, and the teacher's row 160 with "Bureau". The same goes for the classes, where the part's label must still be empty.

I also check that the class labels have sent exactly two orders by then, which are the two accepted changes. A refusal that broadcast something would therefore show up. I leave the number of orders for room labels alone, because creating a label may reasonably send more than one and the test has no reason to fix that. Removing the teacher's label must then leave Salles[0], not merely one row.

At the load with missing references, the present end of the test checks the refused slots, then two row counts, for TableQuotitesProfesseurs and TableRelationsRessourceMatiere. The other tables get no check of what was kept. I add the surviving row of each one: labels at 80 and 160, the quota row at 212, the access row at 88, the subject relations at 12 and 60, and the assignment at 12. An identifier is the slot number times the row size, so 60 also shows that slot 5 kept its place after three refusals.

For quotas and access I check the identifier and the resource, and for access also its code, rather than the whole row. The rest of those rows is not what this test is about, and the reload comparisons elsewhere probably cover it better. For the subject relations I go through the find, which ties each identifier to a kind, a resource and a subject at once.

Where I replace a size check, the new comparison is against a complete list, so it still implies the old count. Everything else is kept as it stands, including the walk with the always-true action. I use only operations these tests already call, plus TrouverRelationRessources from a header that is already included. No table unit has to change, and if one of the new checks fails, I would look first at the behaviour described in the header.

@@ -76,6 +76,18 @@
   return false;
 }
 
+// The resources met by a walk whose action answers True at call Rang (from 1) and at no other: a walk
+// that went on after it would add to them.
+struct TypeArretRessources {
+  size_t Rang;
+  std::vector<uint32_t> Vus{};
+};
+bool NoterRessourceJusquAuRang(void* A) {
+  TypeArretRessources& Arret = *static_cast<TypeArretRessources*>(A);
+  Arret.Vus.push_back(TableRessources.NumeroCourant());
+  return Arret.Vus.size() == Arret.Rang;
+}
+
 class TEssaiTablesRessources : public TEssaiTablesReference {
  protected:
   void TearDown() override {
@@ -156,12 +168,17 @@
   const std::vector<TypeVueLibelle> Classes = Libelles(TableLibellesClasses),
                                     Salles = Libelles(TableLibellesSalles);
   ASSERT_EQ(Salles.size(), 2u);
+  // The refused changes stored nothing and sent nothing; the teacher's row is the only one added.
+  EXPECT_EQ(Classes, (std::vector<TypeVueLibelle>{{80, Classe, Long.substr(0, LongueurLibelleRessource)},
+                                                  {160, Partie, ""}}));
+  EXPECT_EQ(Salles, (std::vector<TypeVueLibelle>{{80, Salle, ""}, {160, Professeur, "Bureau"}}));
+  EXPECT_EQ(Ordres(CT_LCL).size(), 2u);
 
   Recharger();
   EXPECT_EQ(Libelles(TableLibellesClasses), Classes);
   EXPECT_EQ(Libelles(TableLibellesSalles), Salles);
   EXPECT_TRUE(SupprimerLibelleSalle(Professeur));
-  EXPECT_EQ(Libelles(TableLibellesSalles).size(), 1u);
+  EXPECT_EQ(Libelles(TableLibellesSalles), (std::vector<TypeVueLibelle>{Salles[0]}));
 }
 
 // A new teacher gets its quota row: its yearly quota spread over the weeks of its status (the
@@ -255,17 +272,29 @@
 
   ASSERT_TRUE(RelationRessourceMatiereExiste(GR_Classe, Classe, Maths));
   const uint32_t Courante = TableRelationsRessourceMatiere.NumeroCourant();
+  EXPECT_EQ(TableRelationsRessourceMatiere.Ligne().Ident, 24);
+  EXPECT_EQ(TableRelationsRessourceMatiere.Ligne().Ressource, Classe);
   EXPECT_FALSE(RelationRessourceMatiereExiste(GR_Professeur, Professeur, Anglais));
+  EXPECT_EQ(TableRelationsRessourceMatiere.NumeroCourant(), Courante);
+  EXPECT_FALSE(RelationMatiereRessourceExiste(Anglais, GR_Professeur, Professeur));
   EXPECT_EQ(TableRelationsRessourceMatiere.NumeroCourant(), Courante);
   EXPECT_TRUE(RelationMatiereRessourceExiste(Maths, GR_Professeur, Professeur));
   EXPECT_NE(TableRelationsRessourceMatiere.NumeroCourant(), Courante);
+  EXPECT_EQ(TableRelationsRessourceMatiere.Ligne().Ident, 12);
+  EXPECT_EQ(TableRelationsRessourceMatiere.Ligne().Ressource, Professeur);
 
   const std::vector<TypeVueRRM> Avant = RelationsMatieres();
   Recharger();
   EXPECT_EQ(RelationsMatieres(), Avant);
   ASSERT_TRUE(TrouverRelationRessourceMatiere(12));
   EXPECT_TRUE(SupprimerRelationRessourceMatiereCourante());
-  EXPECT_EQ(RelationsMatieres().size(), 1u);
+  // The teacher's row is the one gone, for both finds; the class's is left.
+  ASSERT_EQ(Avant.size(), 2u);
+  EXPECT_EQ(RelationsMatieres(), (std::vector<TypeVueRRM>{Avant[1]}));
+  EXPECT_FALSE(RelationRessourceMatiereExiste(GR_Professeur, Professeur, Maths));
+  EXPECT_FALSE(RelationMatiereRessourceExiste(Maths, GR_Professeur, Professeur));
+  EXPECT_TRUE(RelationRessourceMatiereExiste(GR_Classe, Classe, Maths));
+  EXPECT_TRUE(RelationMatiereRessourceExiste(Maths, GR_Classe, Classe));
 }
 
 // The partitions of a class, of a part, of nobody else. The older table joining parts to partitions
@@ -346,6 +375,10 @@
   ParcourirRelationsDeFamilleCourante(NoterRelationFamille, &Elements);
   EXPECT_EQ(Elements, (std::vector<uint32_t>{Classe, Partie}));
   Elements.clear();
+  ASSERT_TRUE(XiAllerA(TableSousFamilles.Magasin(), Sixieme));
+  ParcourirRelationsDeSousFamilleCourante(NoterRelationFamille, &Elements);
+  EXPECT_EQ(Elements, (std::vector<uint32_t>{Classe, Partie}));  // the part inherits the sub-family
+  Elements.clear();
   ASSERT_TRUE(XiAllerA(TableSousFamilles.Magasin(), Cinquieme));
   ParcourirRelationsDeSousFamilleCourante(NoterRelationFamille, &Elements);
   EXPECT_TRUE(Elements.empty());
@@ -367,7 +400,18 @@
 
   ASSERT_TRUE(XiAllerA(TableSousFamilles.Magasin(), Sixieme));
   ParcourirRelationsDeSousFamilleCourante([](void*) { return !SupprimerRelationFamilleCourante(); }, nullptr);
-  EXPECT_EQ(Affectations().size(), 1u);
+  // Both rows of the sub-family are gone, its family has none left, and the subject keeps its own.
+  EXPECT_EQ(Avant[1].Element, Maths);
+  EXPECT_EQ(Affectations(), (std::vector<TypeVueRFM>{Avant[1]}));
+  Elements.clear();
+  ASSERT_TRUE(XiAllerA(TableSousFamilles.Magasin(), Sixieme));
+  ParcourirRelationsDeSousFamilleCourante(NoterRelationFamille, &Elements);
+  ASSERT_TRUE(XiAllerA(TableFamilles.Magasin(), Niveaux));
+  ParcourirRelationsDeFamilleCourante(NoterRelationFamille, &Elements);
+  EXPECT_TRUE(Elements.empty());
+  ASSERT_TRUE(XiAllerA(TableMatieres.Magasin(), Maths));
+  ParcourirRelationsDeElement(GenreFamilleMatieres, NoterRelationFamille, &Elements);
+  EXPECT_EQ(Elements, (std::vector<uint32_t>{Maths}));
 }
 
 // The rows these tables refuse at the load: a missing resource, a resource of the wrong kind, a
@@ -426,6 +470,25 @@
   for (const TypeCas& K : Cas) EXPECT_EQ(SlotsRefuses(K.CodeTable), K.Refuses) << K.Extension;
   EXPECT_EQ(TableQuotitesProfesseurs.NombreLignes(), 1);
   EXPECT_EQ(TableRelationsRessourceMatiere.NombreLignes(), 2);
+
+  // The rows kept are the sound ones, each under the identifier of its own slot.
+  EXPECT_EQ(Libelles(TableLibellesClasses), (std::vector<TypeVueLibelle>{{80, Classe, "Long"}}));
+  EXPECT_EQ(Libelles(TableLibellesSalles), (std::vector<TypeVueLibelle>{{160, Professeur, "Long"}}));
+  ASSERT_TRUE(TrouverQuotitesRessource(Professeur));
+  EXPECT_EQ(TableQuotitesProfesseurs.Ligne().Ident, 212);
+  const std::vector<TypeVueAcces> AccesGardes = Acces();
+  ASSERT_EQ(AccesGardes.size(), 1u);
+  EXPECT_EQ(AccesGardes[0].Ident, 88);
+  EXPECT_EQ(AccesGardes[0].Ressource, Professeur);
+  EXPECT_EQ(AccesGardes[0].Code, "USR");
+  ASSERT_TRUE(RelationRessourceMatiereExiste(GR_Professeur, Professeur, Maths));
+  EXPECT_EQ(TableRelationsRessourceMatiere.Ligne().Ident, 12);
+  ASSERT_TRUE(RelationRessourceMatiereExiste(GR_Classe, Classe, Maths));
+  EXPECT_EQ(TableRelationsRessourceMatiere.Ligne().Ident, 60);  // slot 5
+  const std::vector<TypeVueRFM> AffectationsGardees = Affectations();
+  ASSERT_EQ(AffectationsGardees.size(), 1u);
+  EXPECT_EQ(AffectationsGardees[0].Ident, 12);
+  EXPECT_EQ(AffectationsGardees[0].Element, Maths);
 }
 
 // From a class or part to the groups that hold it, from a resource to its parents of a kind, from a
@@ -465,6 +528,36 @@
   EXPECT_TRUE(ParcourirRelationsRessourceCourante([](void*) { return true; }, nullptr));
   EXPECT_EQ(TableRessources.NumeroCourant(), Classe);
 
+  // Classe is in two groups and Latin holds two resources. Each walk is told to stop at its first
+  // call, at its second, then at a third that never comes: it meets nothing after the stop and
+  // answers whether it was stopped.
+  const std::vector<uint32_t> Groupes{Tous, Latin}, Membres{Classe, Partie};
+  for (size_t Rang = 1; Rang <= 3; ++Rang) {
+    SCOPED_TRACE(Rang);
+    const bool Arrete = Rang <= 2;
+    const size_t Nombre = Arrete ? Rang : 2;
+    const std::vector<uint32_t> PremiersGroupes(Groupes.begin(), Groupes.begin() + Nombre);
+    const std::vector<uint32_t> PremiersMembres(Membres.begin(), Membres.begin() + Nombre);
+    TypeArretRessources DeClasse{Rang}, ParPiles{Rang}, Composantes{Rang}, DeCourante{Rang}, Parents{Rang};
+    EXPECT_EQ(ParcourirGroupesDe(GR_Classe, Classe, NoterRessourceJusquAuRang, &DeClasse), Arrete);
+    EXPECT_EQ(DeClasse.Vus, PremiersGroupes);
+    EXPECT_EQ(ParcourirGroupesDeParPiles(GR_Classe, Classe, NoterRessourceJusquAuRang, &ParPiles), Arrete);
+    EXPECT_EQ(ParPiles.Vus, PremiersGroupes);
+    EXPECT_EQ(ParcourirComposantesDeGroupe(Latin, NoterRessourceJusquAuRang, &Composantes), Arrete);
+    EXPECT_EQ(Composantes.Vus, PremiersMembres);
+
+    // The walks of the current resource, which also put the positions back when stopped.
+    ASSERT_TRUE(TrouverRelationRessources(Tous, Classe));
+    const uint32_t Relation = TableRelationsRessources.NumeroCourant();
+    ASSERT_TRUE(XiAllerA(TableRessources.Magasin(), Classe));
+    EXPECT_EQ(ParcourirRelationsRessourceCourante(NoterRessourceJusquAuRang, &DeCourante), Arrete);
+    EXPECT_EQ(DeCourante.Vus, PremiersGroupes);
+    EXPECT_EQ(ParcourirRessourcesParentes(GR_Groupe, NoterRessourceJusquAuRang, &Parents), Arrete);
+    EXPECT_EQ(Parents.Vus, PremiersGroupes);
+    EXPECT_EQ(TableRessources.NumeroCourant(), Classe);
+    EXPECT_EQ(TableRelationsRessources.NumeroCourant(), Relation);
+  }
+
   ParcourirComposantesDeGroupe(Tous, NoterRessource, &Vus);
   EXPECT_EQ(Vus, (std::vector<uint32_t>{Classe}));  // not the group "Autre", not itself
   Vus.clear();
